The time read-outs of the working cursors go wrong where the calendar ends. When the recording start plus a cursor time lies outside the range that the calendar routines cover, the nearest end of that range is shown as if it were real, so both cursors can show the same moment while they stand apart.

In the time display, if either cursor has no calendar time, show both as time since the recording start, with hours running past 24 and the dates blank. Such times, and the F5 - F4 span, should carry one leading minus sign when negative.

In time display mode 0, CursorValueTexts gives each working cursor to DateAndTimeTexts. That function adds RecordingStart to the cursor time, rounds the sum with WholeMs and splits it with MsecToDateTime. The calendar behind MsecToDateTime covers 31 Dec 1980 to 18 Jan 2049 03:14:07, and it takes most values outside that range as the nearest end. No check stands between the sum and the split, so a made-up date reaches the edits looking exactly like a real one.

Such a start is not far-fetched. DateTimeToMsec counts two-digit years up to 81 from 2000, so a year given as 60 means 2060, which lies past the calendar. How each loader treats such a date still has to be checked. Whatever the source, the read-outs depend on RecordingStart, and this is the place where the wrong text is produced.

Take RecordingStart = 2147483648000, which is kTimeValueEnd, with F4 at 5000 and F5 at 3725250. At present both sums lie past the end, so both cursors read the calendar's last moment, although they are more than an hour apart. Only the span shows that they differ. With the change, F4 reads 00:00:05:000, F5 reads 01:02:05:250, both dates are blank and the span stays 01:02:00:250.

The time since the recording start is the right substitute because the cursor times in ViewTimes already are that quantity. It needs no calendar, and it stays meaningful whatever RecordingStart holds. Showing blank times would be honest too, but it would take away information that the program has. Extending the calendar itself belongs to the time routines, which also serve other callers, and it would still leave an end somewhere.

The test for a usable calendar time has to look at the same number that is split. InCalendar therefore rounds RecordingStart + t with WholeMs before it compares. A sum a fraction of a millisecond below kTimeValueEnd can round up to it, and an unrounded comparison would let that value through. The lower bound 0 is included, because it is 31 Dec 1980 00:00:00. The upper bound is excluded, because kTimeValueEnd is the first value past the range. A NaN sum fails both comparisons and so counts as outside.

The decision is made for the two cursors together and not for each one alone. With RecordingStart = 2147483640000, F4 at 5000 still has a calendar time, 03:14:05, while F5 at 15000 lies past the end. At present F5 is held at 03:14:07, so the two times seem about two seconds apart beside a span of ten seconds. Deciding per cursor would put a time of day next to a duration, which is just as hard to compare. The joint decision gives 00:00:05:000 and 00:00:15:000, at the cost of F4 losing a date that it could have shown.

The date edits need care because of how CursorReadouts works: an empty optional leaves its edit as it is. If ElapsedTexts left dateText unset, the date from an earlier cursor position would remain beside a duration. It therefore assigns an empty std::string, which replaces the old text. The blank date also tells the user that the time is not a time of day, so I add no further label.

A cursor time below zero would give a negative duration, so the sign needs a rule. The span has the same need already: v[vtF5] - v[vtF4] goes to MsecToHourMinSec with its sign, and a negative value probably comes back as several negative parts. For a span shorter than an hour, the hours part is an integer zero and cannot carry a sign at all. Index mode, by contrast, shows a plainly signed difference.

DurationText settles this for both uses. It rounds first, splits the magnitude and puts one minus sign in front when the rounded value is below zero. With F4 at 5000 and F5 at 3500, the present code splits -1500, whereas the new code gives -00:00:01:500. Because the sign is taken after rounding, a difference of -0.3 ms reads 00:00:00:000 without a minus sign. A span of zero or more goes through the same rounding, split and HmsMsStr as before, so its text does not change.

Hours are not wrapped, since MsecToHourMinSec leaves them beyond 24 and HmsMsStr keeps all digits beyond 99. A cursor 50 hours into such a recording reads 50:00:00:000. I considered putting a day count into the date edit, but that would bring in a new text form which the span does not use, and the user would have to add two edits together to get the elapsed time.

The rest of the read-out stays as it is. When both cursors lie inside the calendar, they still go through DateAndTimeTexts with the same rounding and separators. Index mode keeps its branch, and the CursorReadouts structure needs no new field, so the hook that the graph window installs receives the same members as today. The comments at the head of the source and above the mode branches have to mention the second form, because they describe what the read-outs contain.

A test should set TimeDisplayMode to 0 and check CursorValueTexts with both cursors inside the calendar, both past it, and one on each side. It should pin the exact bounds: a sum of 0 and one of kTimeValueEnd - 1 keep date and time, while -1 and kTimeValueEnd switch to durations. In the switched cases it should check that the date optionals hold a value and that this value is empty, since an unset optional would leave an old date on screen. A reversed cursor pair less than an hour apart covers the sign of the span.

@@ -5,7 +5,9 @@
  * current ones; as drawing twice at one place cancels, this erases the old lines and shows the
  * new, so the vtPrev entries must still hold the times last drawn when a move routine runs. The
  * overlay and the section preview follow F4 and F5 the same way, and the level line is erased with
- * PrevBaseLevel. The read-out texts are built without the window and handed to an installed hook.
+ * PrevBaseLevel. The read-out texts are built without the window and handed to an installed hook;
+ * where the calendar does not reach both working cursors, they give the time since the recording
+ * start in place of date and time.
  */
 #include "graph/core/CursorLines.h"
 
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// The calendar's first time value, 31 Dec 1980 00:00:00; kTimeValueEnd is the first one past it.
+constexpr double kCalendarStart = 0.0;
 // Overlays are drawn while they reach at most this far (ms) beyond the view.
 constexpr double kOverlayMargin = 100.0;
 constexpr uint8_t kMarkHalfHeight = 6;
@@ -132,12 +136,39 @@
 // thousandth millisecond that the text has no room for.
 double WholeMs(double t) { return RoundEven(t); }
 
+// Whether the calendar has a date and time for cursor time t. Tests the
+// rounded value, the one that DateAndTimeTexts splits.
+bool InCalendar(double t) {
+  const double absolute = WholeMs(RecordingStart + t);
+  return absolute >= kCalendarStart && absolute < kTimeValueEnd;
+}
+
+// A duration as "hh:mm:ss:mmm", hours not wrapped at 24; a negative one has
+// a single minus sign in front: -1500 gives "-00:00:01:500".
+std::string DurationText(double t) {
+  const double whole = WholeMs(t);
+  int32_t hours = 0, minutes = 0, seconds = 0, ms = 0;
+  // The magnitude is split, as the parts of a negative value would each carry the sign.
+  MsecToHourMinSec(std::fabs(whole), TimeUnit, hours, minutes, seconds, ms);
+  const std::string text = HmsMsStr(hours, minutes, seconds, ms);
+  return whole < 0.0 ? "-" + text : text;
+}
+
 void DateAndTimeTexts(double t, std::optional<std::string>& timeText, std::optional<std::string>& dateText) {
   int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-  // Date and time are those of the absolute time, recording start plus cursor time.
+  // Date and time are those of the absolute time, recording start plus cursor time; the caller
+  // checks InCalendar first, as a value outside would read as the calendar's nearest end.
   MsecToDateTime(WholeMs(RecordingStart + t), TimeUnit, year, month, day, hour, minute, second, ms);
   timeText = HmsMsStr(hour, minute, second, ms);
   dateText = HmsStr(day, month, year, DateSeparator);
+}
+
+// The same two texts without the calendar: the time since the recording
+// start and no date.
+void ElapsedTexts(double t, std::optional<std::string>& timeText, std::optional<std::string>& dateText) {
+  timeText = DurationText(t);
+  // An empty text clears the edit; an empty optional would leave an older date standing there.
+  dateText = std::string();
 }
 
 }  // namespace
@@ -318,14 +349,19 @@
   value = CursorValue(slot, v[vtF5], i5, err);
   out.EdRCurYval = ValueText(value, err);
 
-  // Mode 0 fills times, dates and the F5 - F4 span; mode 1 puts indices into the date edits and
-  // leaves the time edits unset; other modes set only the values.
+  // Mode 0 fills times, dates (blank outside the calendar) and the F5 - F4 span; mode 1 puts
+  // indices into the date edits and leaves the time edits unset; other modes set only the values.
   if (TimeDisplayMode == 0) {
-    DateAndTimeTexts(v[vtF4], out.EdLCurTime, out.edtLCurDate);
-    DateAndTimeTexts(v[vtF5], out.EdRCurTime, out.edtRCurDate);
-    int32_t hours = 0, minutes = 0, seconds = 0, ms = 0;
-    MsecToHourMinSec(WholeMs(v[vtF5] - v[vtF4]), TimeUnit, hours, minutes, seconds, ms);
-    out.edtDiffF5F4 = HmsMsStr(hours, minutes, seconds, ms);
+    // Both cursors take the same form, so that their times can be compared: one cursor outside the
+    // calendar turns both read-outs into times since the recording start.
+    if (InCalendar(v[vtF4]) && InCalendar(v[vtF5])) {
+      DateAndTimeTexts(v[vtF4], out.EdLCurTime, out.edtLCurDate);
+      DateAndTimeTexts(v[vtF5], out.EdRCurTime, out.edtRCurDate);
+    } else {
+      ElapsedTexts(v[vtF4], out.EdLCurTime, out.edtLCurDate);
+      ElapsedTexts(v[vtF5], out.EdRCurTime, out.edtRCurDate);
+    }
+    out.edtDiffF5F4 = DurationText(v[vtF5] - v[vtF4]);
   } else if (TimeDisplayMode == 1) {
     out.edtLCurDate = IntToStr(i4);
     out.edtRCurDate = IntToStr(i5);
